When OpenSlide fails after a slide is open, `OpenedSlide` says nothing. An undecodable tile comes back from `ReadLevel` as a black image, a property looks absent, and a level the slide lacks has sides of -1. The test then fails on some unrelated comparison, or may even pass. Each accessor should record a test failure saying what was being read and why OpenSlide could not read it, while returning the values it returns today. `ReadLevel` should give an empty image for a missing level. A failed open should record one failure with path and reason, not two.

`OpenedSlide` exists so that tests can judge a written slide through OpenSlide's own eyes, and its worth depends on OpenSlide's complaints reaching the test. At present only the constructor asks `openslide_get_error`. Every accessor calls OpenSlide and passes on whatever comes back, so a failure after the open is invisible.

The cause lies in how OpenSlide reports trouble. Its calls do not throw, and most do not return a status. A failure puts the handle into an error state that lasts until the handle is closed, and from then on calls give stand-in results: -1 for the level count and for sizes, null for a property value, an empty list of associated image names, and cleared memory for pixels. Opening a slide does not decode all of its tiles, so a damaged tile normally shows up only when `ReadLevel` reaches it, long after the constructor has made its check.

Two of those stand-ins are easy to mistake for real answers. `Property` maps null to `std::nullopt`, which is also its honest answer for a property the slide lacks. `AssociatedImages` returns an empty vector both for a slide without such images and for a broken handle. The CLI tests compare the associated images of an input and an output slide and check whether properties are present in both, so two broken handles could agree with each other and let the check pass.

For a concrete case, take a 600 x 400 slide with a level-0 tile that cannot be decoded. `LevelSize(0)` gives 600 x 400, `openslide_read_region` fails and clears the buffer, and `cv::cvtColor` turns it into a black 600 x 400 image. A test that expects a PSNR above 40 then fails with a low number, which looks like a colour or compression bug. With the change, the same black image comes back, but the test also records "OpenSlide cannot read level 0: " followed by OpenSlide's own text.

I want one small helper, `ReportError`, in an unnamed namespace. It takes the handle and a phrase for the action, adds a failure if the handle is in an error state, and returns whether it did. The header does not need to know about it. A free function also suits the constructor, which needs the same question answered before it decides whether to close the handle.

The alternative is to throw from the accessors. The constructor already records failures with `ADD_FAILURE` and carries on, and callers are written for that style. A thrown exception would end a test at the first bad read and hide its remaining checks. Recording a nonfatal failure and returning the same values leaves the flow of each test alone and adds only the missing explanation.

A level the slide does not have needs separate treatment, because OpenSlide sets both sides to -1 for it without entering the error state. On a slide with three levels, `LevelSize(3)` silently returns -1 x -1 today. `ReportError` alone would find nothing to report there, so `LevelSize` falls back to its own message when the helper returns false: "The slide has no level 3; its level count is 3". The returned size stays -1 x -1, which is clearly not a real size.

`ReadLevel` builds its `cv::Mat` directly from that size. With -1 x -1 it asks OpenCV for a matrix with negative sides, which OpenCV should reject with an assertion about matrix sizes that never mentions the slide. Since `LevelSize` has recorded the reason by then, `ReadLevel` can return an empty image before allocating anything. For a read that fails on a valid level, I prefer to keep the full-sized black image, because callers pass the result straight to `cv::PSNR` and `cv::norm`, which need matching sizes.

In `Property`, the error state only matters when the value is null, so the check belongs in that branch. A property that is simply absent still gives `std::nullopt` with no failure, which matters because the tests use absence as a legitimate result. In `AssociatedImages`, a single check after the loop is enough: the error state is permanent, so it covers both a failed listing and a failed size query, and a slide with many images does not repeat the message for each one.

The constructor also gains from the helper. When OpenSlide returns a handle in an error state, the present code adds a failure with the error text, nulls the handle, and then falls into the null check, which adds a second failure with the path. Splitting the two cases into an `if` and an `else if` gives one failure that holds both path and reason. The error text must be streamed before `openslide_close`, since the handle owns that string, and the helper finishes doing so before it returns. A null handle from `openslide_open` keeps its present message.

There is one cost. After an error, every later accessor call on that handle reports again, so a test that reads several properties records several failures. I accept that, because each of those calls really did return an unusable value and each message carries the same OpenSlide text, which points to a single cause. Healthy slides add no failures and return the same values as before. Callers must still check `IsOpen` first, because a null handle is no safer to pass on than it was.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The most useful cases are a level index equal to `LevelCount()`, which should name that level and give an empty image from `ReadLevel`, and an absent property on a good slide, which should record nothing. A slide with a spoiled tile would pin down the read message, although whether a given corruption survives the open depends on the format and has to be checked when building the file.

@@ -3,8 +3,9 @@
  * interface. It also supplies the pyramid level sizes to expect and a synthetic slide built from a
  * shipped one. The constructor records a test failure and leaves the handle null when the open
  * fails or OpenSlide reports an error. Callers check IsOpen first, because the accessors pass the
- * handle straight to OpenSlide. WriteSyntheticSlide tiles the shipped slide's level 0 and saves it
- * with libvips as a JPEG-tiled pyramidal TIFF.
+ * handle straight to OpenSlide. An accessor that OpenSlide cannot serve records a test failure too,
+ * saying what was being read, and still returns, so the test goes on. WriteSyntheticSlide tiles the
+ * shipped slide's level 0 and saves it with libvips as a JPEG-tiled pyramidal TIFF.
  */
 #include "opened_slide.h"
 
@@ -18,17 +19,30 @@
 
 namespace histonorm::test {
 
+namespace {
+
+// Adds a test failure when the handle is in an error state, and returns whether it is. OpenSlide
+// reports a failed call only through that state, which lasts until the handle is closed. Until then
+// its calls return stand-ins: -1, null, an empty list or cleared pixels. `action` completes the
+// sentence "OpenSlide cannot ...".
+bool ReportError(openslide_t* slide, const std::string& action) {
+  const char* error = openslide_get_error(slide);
+  if (error == nullptr) return false;
+  ADD_FAILURE() << "OpenSlide cannot " << action << ": " << error;
+  return true;
+}
+
+}  // namespace
+
 OpenedSlide::OpenedSlide(const std::string& path) : slide_(openslide_open(path.c_str())) {
-  // OpenSlide can return a non-null handle that is in an error state. Such a handle is reported,
-  // closed and set to null, so IsOpen is false afterwards.
-  if (slide_ != nullptr && openslide_get_error(slide_) != nullptr) {
-    ADD_FAILURE() << "OpenSlide: " << openslide_get_error(slide_);
+  if (slide_ == nullptr) {
+    ADD_FAILURE() << "OpenSlide cannot open " << path;
+  } else if (ReportError(slide_, "open " + path)) {
+    // OpenSlide can return a non-null handle that is in an error state. Such a handle is closed and
+    // set to null, so IsOpen is false afterwards.
     openslide_close(slide_);
     slide_ = nullptr;
   }
-  // This also runs after the error branch above, so a failed open can add two failures: the error
-  // text and the path.
-  if (slide_ == nullptr) ADD_FAILURE() << "OpenSlide cannot open " << path;
 }
 
 OpenedSlide::~OpenedSlide() {
@@ -36,21 +50,36 @@
   if (slide_ != nullptr) openslide_close(slide_);
 }
 
-int OpenedSlide::LevelCount() const { return openslide_get_level_count(slide_); }
+int OpenedSlide::LevelCount() const {
+  const int count = openslide_get_level_count(slide_);
+  // The count is -1 when the handle is in an error state.
+  if (count < 0) ReportError(slide_, "count the levels");
+  return count;
+}
 
 cv::Size OpenedSlide::LevelSize(int level) const {
   int64_t width = 0;
   int64_t height = 0;
   openslide_get_level_dimensions(slide_, level, &width, &height);
+  // Both sides are -1 after an error, and also for a level the slide lacks. The second case leaves
+  // no error on the handle, so it needs a message of its own.
+  if ((width < 0 || height < 0) && !ReportError(slide_, "give the size of level " + std::to_string(level))) {
+    ADD_FAILURE() << "The slide has no level " << level << "; its level count is "
+                  << openslide_get_level_count(slide_);
+  }
   // The sides are narrowed to int for cv::Size, so each level side must fit in an int.
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<std::string> OpenedSlide::Property(const std::string& name) const {
   const char* value = openslide_get_property_value(slide_, name.c_str());
-  // Returns nullopt when the slide lacks the property, so tests can compare whether it is present
-  // as well as its value.
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  if (value == nullptr) {
+    // Returns nullopt when the slide lacks the property, so tests can compare whether it is present
+    // as well as its value. The value is null after an error too, and only that is a failure.
+    ReportError(slide_, "read the property " + name);
+    return std::nullopt;
+  }
+  return std::string(value);
 }
 
 std::vector<std::pair<std::string, cv::Size>> OpenedSlide::AssociatedImages() const {
@@ -63,13 +92,21 @@
     openslide_get_associated_image_dimensions(slide_, *name, &width, &height);
     images.emplace_back(*name, cv::Size(static_cast<int>(width), static_cast<int>(height)));
   }
+  // The error state lasts, so one check here covers the list of names and every size. Without it a
+  // broken handle would look like a slide that has no associated images.
+  ReportError(slide_, "read the associated images");
   return images;
 }
 
 cv::Mat OpenedSlide::ReadLevel(int level) const {
   const cv::Size size = LevelSize(level);
+  // LevelSize has already reported why there is no such level to read.
+  if (size.width <= 0 || size.height <= 0) return {};
   cv::Mat argb(size, CV_8UC4);  // 32-bit ARGB words, stored B, G, R, A on this little-endian machine
   openslide_read_region(slide_, reinterpret_cast<uint32_t*>(argb.data), 0, 0, level, size.width, size.height);
+  // A failed read clears the pixels. The black image is still returned at the level's size, so the
+  // caller's comparison can run, but the failure recorded here gives the real cause.
+  ReportError(slide_, "read level " + std::to_string(level));
   cv::Mat bgr;
   // OpenSlide's pixels are premultiplied ARGB. Dropping alpha leaves the true B, G, R only where
   // alpha is 255.
